Some runs that end badly say too little, or look like successes. The exit code is 0 when the library rejects a request or returns a value the tool does not know. A rejected GTM request never quotes what the library said, although LTM does. SWResultFailed is explained only for the fixed GTM, and always blamed on a gamma not above zero.

Scripts and users need to trust these outcomes. Please make only success exit 0, quote the library's line for rejected GTM requests, and describe SWResultFailed truthfully for every tone mapping. Other messages should keep their wording.

The central weakness is in `ExitFor`. It compares the result with `SWResultFailed` and turns everything else into `kExitOk`. A result of `SWResultInvalidArg` therefore becomes exit code 0, which tells a script that the run succeeded. The file command already returns `kExitRejected` itself when it reports a rejection, but the curve command ends with a plain `return ExitFor(result)`. Whether a rejection can get that far in the curve command still has to be checked. The function should be right on its own, because its job is to turn a result into an exit code.

I want success to be the one result that gives `kExitOk`. A switch expresses that well: `SWResultSuccess` returns `kExitOk`, `SWResultInvalidArg` returns `kExitRejected`, and `SWResultFailed` falls out of the switch to a final `return kExitLibraryFailed`. `SWResult` has a fixed 32-bit underlying type, so a value without an enumerator is possible, and it takes that same final return. Adding one more comparison to the existing conditional would fix the rejection but leave unknown values counted as successes.

There is no dedicated exit code for an unknown result, and inventing one would reach beyond this code. `kExitLibraryFailed` is the nearest meaning: the library did not report success. The commands call `ExplainFailedGamma` only for `SWResultFailed`, so an unknown value gets the nonzero code and its result line, but no extra explanation. I accept that, since the tool has nothing reliable to say about such a value.

The second weakness is in `RejectedMessage`. For any kind other than `ToneKind::Ltm` it returns `kRejected` at once and ignores `libraryLine`. The file command does pass the library's last line, so the one clue about the cause is thrown away. Take an adaptive request with the line "Invalid stride". At present the message is "the library rejected the request (SWResultInvalidArg); no output written". With the change it continues with " (library: Invalid stride)".

I append the quote after the existing sentence instead of placing it inside the parentheses, as the LTM message does. This keeps the whole present sentence intact at the start, so anything that searches for that text still finds it. When `libraryLine` is empty, the GTM message is exactly what it is today. The form " (library: ...)" is also the one `ExplainFailedGamma` already uses, so I put it in a small helper, `Quoted`, and let both functions call it.

The third weakness is in `ExplainFailedGamma`. It returns silently unless the kind is `FixedGtm`, so a failed adaptive GTM or LTM request would end with a failure code and no reason on stderr. For the fixed GTM it never looks at the value of gamma. If the library failed with gamma 2.2, the user would read "gamma 2.2 is not above zero", which is false. The library's public header ties `SWResultFailed` to a fixed gamma of zero or less, so these cases should be rare. Still, a wrong or missing explanation is worst in the case nobody expects.

The new condition sends every other kind, and a fixed GTM whose gamma is above zero, to a general message that names the tone mapping, quotes the library and warns against relying on the result. For gamma 2.2 and gain 1 without a library line, it reads "the library returned SWResultFailed for fixed GTM with gamma 2.2 and gain 1; do not rely on the result". For gamma 0, the present message about exponent 1.0 stays word for word. I test `request.gamma > 0.0f` and not `<= 0.0f` because both comparisons are false for NaN. Written this way, a NaN gamma keeps the present message, and "nan is not above zero" is a true statement.

I keep the name `ExplainFailedGamma`, although it now covers more than gamma, because the curve and file commands call it by that name and a rename would gain them nothing. The comment above it does have to change, since it describes only the gamma case. The same goes for the comment above `RejectedMessage`, which speaks only of LTM. The LTM wording itself already names the options that are out of range, so I leave it alone.

Tests should pin the exit code for the three declared results and for one undeclared value such as 7. They should compare the GTM rejection message with and without a library line. For `SWResultFailed`, they should cover the fixed GTM with gamma 0, with gamma 2.2 and with NaN, plus one adaptive and one LTM request, and check what reaches stderr. The gamma 0 case matters most, because that is the failure the public header describes and its text must not move.

@@ -8,6 +8,7 @@
 namespace VornTool {
 namespace {
 
+// What a rejected GTM request says; the library's line follows it, if any.
 const char* const kRejected =
     "the library rejected the request (SWResultInvalidArg); no output written";
 
@@ -17,6 +18,25 @@
     return buffer;
 }
 
+// The tone mapping asked for, for messages about its failure.
+std::string Described(const ToneRequest& request) {
+    switch (request.kind) {
+        case ToneKind::AdaptiveGtm:
+            return "adaptive GTM";
+        case ToneKind::FixedGtm:
+            return "fixed GTM with gamma " + Number(request.gamma) + " and gain " +
+                   Number(request.gain);
+        case ToneKind::Ltm:
+            return "LTM";
+    }
+    return "tone mapping";
+}
+
+// " (library: <line>)"; empty when the library wrote no line.
+std::string Quoted(const std::string& libraryLine) {
+    return libraryLine.empty() ? "" : " (library: " + libraryLine + ")";
+}
+
 }  // namespace
 
 std::string ResultLine(Vorn::SWResult result) {
@@ -24,7 +44,16 @@
 }
 
 int ExitFor(Vorn::SWResult result) {
-    return result == Vorn::SWResultFailed ? kExitLibraryFailed : kExitOk;
+    switch (result) {
+        case Vorn::SWResultSuccess:
+            return kExitOk;
+        case Vorn::SWResultInvalidArg:
+            return kExitRejected;
+        case Vorn::SWResultFailed:
+            break;
+    }
+    // SWResultFailed, and any value the tool does not know: not a success.
+    return kExitLibraryFailed;
 }
 
 // The message of the library's last line (after its "Function() "), for
@@ -36,22 +65,30 @@
     return call == std::string::npos ? text : text.substr(call + 3);
 }
 
-// The fixed GTM with a gamma of zero or less: the library maps with
-// exponent 1.0 and returns SWResultFailed; the run says so.
+// Why the library returned SWResultFailed. The fixed GTM with a gamma that is
+// not above zero (NaN included): the library maps with exponent 1.0, and the
+// run says so. Any other request: the run names the tone mapping that failed.
 void ExplainFailedGamma(const ToneRequest& request, const std::string& libraryLine) {
-    if (request.kind != ToneKind::FixedGtm) return;
+    if (request.kind != ToneKind::FixedGtm || request.gamma > 0.0f) {
+        Complain(kExitLibraryFailed, "the library returned SWResultFailed for " +
+                                         Described(request) + Quoted(libraryLine) +
+                                         "; do not rely on the result");
+        return;
+    }
     Complain(kExitLibraryFailed,
              "gamma " + Number(request.gamma) +
                  " is not above zero: the library tone-mapped with exponent 1.0 and returned "
                  "SWResultFailed" +
-                 (libraryLine.empty() ? "" : " (library: " + libraryLine + ")") +
+                 Quoted(libraryLine) +
                  "; give a gamma above 0");
 }
 
-// Why the library rejected an LTM request: it takes the three factors above
-// zero and a grid of at least 1x1, and says only "Invalid inputs".
+// Why the library rejected a request. GTM: the library's own line, when it
+// wrote one. LTM: the options out of range as well, since the library takes
+// the three factors above zero and a grid of at least 1x1, and says only
+// "Invalid inputs".
 std::string RejectedMessage(const ToneRequest& request, const std::string& libraryLine) {
-    if (request.kind != ToneKind::Ltm) return kRejected;
+    if (request.kind != ToneKind::Ltm) return kRejected + Quoted(libraryLine);
     std::string named;
     auto name = [&named](bool bad, const std::string& value) {
         if (bad) named += (named.empty() ? "" : ", ") + value;
